When a check in the lake and shoulder tests fails, the output rarely says enough to act on. Several checks print only the condition, and the rest give at most a height, a position or a time. The per-track summaries do not say which spot was slowest or how many were passed over.

A failed check on the hero or the run should say where the hero is relative to the track and the terrain, how the run stands and what was heard. The wall and water summaries should name the slowest spot and count skipped ones. What is checked, and its limits, must stay the same.

These tests sweep the hero over many spots per track, so a failure is only useful if it explains itself. Reproducing one by hand means finding the track, the spot and the frame again. The scoped traces already name the starting spot, but hardly anything says where the hero ended up, and that is the fact that separates one fault from another.

The steep wall test shows the gap best. `EXPECT_LT` on the height says the hero hangs on the wall at some y, and then `ASSERT_TRUE(level->gameOver)` follows with no message. The checks on the note and on `splashed()` are just as bare. A missing splash prints that `splashed()` is false, without saying whether the events were empty or held a landing instead, and those two point to different parts of the game.

The water test is slightly better, because its assertion gives the seconds played. It still does not say whether the hero is standing on the lake floor or has moved elsewhere. In the shoulder test, the check after the settling step prints only its condition, and so does the 11 m progress check. The drift check says "drifted", and the turning check says the run was lost, but neither says where the hero is.

I want one description of the hero that these checks share, not a different handful of values at each assertion. The fixture is the right home for it, because it already holds `level` and `layout()` and `ShoulderTest` inherits from it. A method called `heroReport()` that returns a string can be streamed into any assertion. Hand-written messages would drift apart, and the checks that are bare today show how easily a message gets left out.

The report needs the facts that tell the likely faults apart. These are the position, the feet's height, the terrain's height under the hero and the distance past or inside the edge of the flat top. I add whether the controller counts him as on ground, because a steep face that wrongly counts as ground is a plausible cause of hanging. The run's result, its note and the sounds heard complete it. `Plome::onGround()` and `levelgen::queryTrack` already supply what is needed for this, so no game code has to change.

Take a hero who hangs with his centre at y = -0.62 when the second is up. At present the height check reports that y, and the assertion after it says only that `gameOver` is false. With the report, both messages also give the feet at y = -1.97, which is the centre less the 1.35 m of `kCentreAboveFeet`, and the terrain height beside it. They also say whether he counts as on ground, that the run goes on, and what was heard. A reader can tell from that one line whether he rests on a face or is still sliding.

The events need names, since printing an enumerator's number would send the reader to the header. A small switch over `scene::GameEventType` gives each of its seven values a word. It has no default label, so a compiler that warns about unhandled enumerators can point out a later addition, and the return after the switch keeps the function well defined. An empty list prints as "nothing", so silence is stated and does not look like a truncated line.

The terrain lookup can fail, because `heightAt` returns a bool. The report therefore says that the hero is off the terrain and does not print the zero that `ground` starts with. The distance to the edge can have either sign, so I print its absolute value with "past" or "inside". The feet's height comes from the same constant that `putHero`'s callers use to place him, so the reported feet agree with the placed ones.

Number formatting matters too. GoogleTest's `Message` prints floating-point values with 17 significant digits, so the offset `2.6f` appears in today's trace as 2.5999999046325684. Building the text in a `std::ostringstream` avoids this. The default precision gives 2.6 for the spot's name, and the report uses two fixed decimals, since centimetres are fine enough for these checks. This requires the `sstream` and `iomanip` headers.

The summaries have a weakness of their own. The wall test prints the slowest time but not where it happened, and the water test prints no time at all. A pass that creeps towards its limit of 1.0 s or 0.5 s is worth noticing, and the spot is the first thing anyone would ask for. A small struct that keeps the longest time together with its spot serves both sweeps. If spots take 0.40 s, 0.55 s and 0.55 s, the wall line today says 0.55 s. The new line says 0.55 s and names the second spot, because the comparison is strict and a tie keeps the earlier one.

Both sweeps also pass over spots without counting them. The wall test does so where another stretch of the top is nearer, and the water test does so where the point is off the terrain or the ground is not under water. If the final coverage check fails, the count alone does not show whether the grid shrank or the skipping grew. One counter per test answers that, both in the summary and in the coverage check's message. The skip conditions themselves keep their exact comparisons.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `heroReport()` and its terrain lookup do not run for spots that pass. The extra work per spot is one short string, which also serves as the trace. The trace already built a message for each spot, so I expect no noticeable change in running time.

No check may become looser along the way. Each assertion keeps its condition, its limit and its kind, so an `ASSERT` still ends the test and an `EXPECT` still goes on. One consequence is that a sweep stopped by an `ASSERT` never reaches its summary line. That is acceptable, because the failed assertion now carries the full state. The two summary lines keep their opening words and gain fields after the count, so a script that parses the whole line would have to be adapted.

I do not add a test for the report itself. It only describes state, and the behaviour worth pinning down is already held by the height, note, splash, drift and progress checks. What I would confirm by hand is the wording: temporarily tightening one limit in each test should give a message that reads clearly on its own. All five tracks should still pass with the same number of spots as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "scene/plome.h"
@@ -19,6 +21,40 @@
 constexpr float kFallHeight = -1.1f;   // metres: the hero's centre below this loses the run
 constexpr float kCentreAboveFeet = 1.35f;
 constexpr double kStep = 1.0 / 60.0;   // seconds a frame
+
+// The word a failed check's report has for a sound event.
+const char* eventName(scene::GameEventType type) {
+    switch (type) {
+        case scene::GameEventType::Step:
+            return "step";
+        case scene::GameEventType::Jump:
+            return "jump";
+        case scene::GameEventType::Land:
+            return "land";
+        case scene::GameEventType::Crash:
+            return "crash";
+        case scene::GameEventType::Splash:
+            return "splash";
+        case scene::GameEventType::Win:
+            return "win";
+        case scene::GameEventType::Toggle:
+            return "toggle";
+    }
+    return "unknown event";
+}
+
+// The spot of a sweep that took the longest to lose the run, for the track's summary line.
+struct SlowestSpot {
+    double played = 0.0;  // seconds
+    std::string where = "no spot";
+
+    void weigh(double seconds, const std::string& spot) {
+        if (seconds > played) {
+            played = seconds;
+            where = spot;
+        }
+    }
+};
 
 class BanksTest : public test::SceneTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -47,6 +83,31 @@
         return std::any_of(level->events.begin(), level->events.end(),
                            [](const scene::GameEvent& e) { return e.type == scene::GameEventType::Splash; });
     }
+    // Where the hero is, how the run stands and what was heard, in one line: what a failed
+    // check prints.
+    std::string heroReport() const {
+        const vec3 p = level->player->getPosition();
+        const float past = levelgen::queryTrack(layout(), p.x, p.z).distance - layout().trackHalfWidth;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "hero at (" << p.x << ", " << p.y << ", " << p.z << "), "
+             << std::abs(past) << " m " << (past > 0.0f ? "past" : "inside") << " the top's edge, feet at y = "
+             << p.y - kCentreAboveFeet;
+        float ground = 0.0f;
+        if (level->terrainHeight.heightAt(p.x, p.z, &ground)) {
+            line << ", terrain at y = " << ground;
+        } else {
+            line << ", off the terrain";
+        }
+        std::string heard;
+        for (const scene::GameEvent& e : level->events) {
+            heard += heard.empty() ? "" : ", ";
+            heard += eventName(e.type);
+        }
+        line << (level->player->onGround() ? ", on ground" : ", not on ground") << "; the run "
+             << (level->gameOver ? "is lost" : "goes on") << ", note \"" << level->run.note() << "\", heard: "
+             << (heard.empty() ? "nothing" : heard);
+        return line.str();
+    }
     // Unit, horizontal: the way along the track at waypoint i, and to its left.
     vec3 wayAt(size_t i) const {
         const auto& t = layout().track;
@@ -62,7 +123,8 @@
 TEST_P(BanksTest, EverySteepWallDropsTheHeroIntoTheLakeWithinASecond) {
     const auto& track = layout().track;
     int cases = 0;
-    double slowest = 0.0;
+    int skipped = 0;
+    SlowestSpot slowest;
     for (size_t i = 4; i < track.size(); i += 8) {
         const vec3 way = wayAt(i);
         const vec3 left(way.z, 0.0f, -way.x);
@@ -74,30 +136,36 @@
                 const vec3 spot = vec3(track[i].x, 0.0f, track[i].z) + left * (side * out);
                 const levelgen::TrackQuery q = levelgen::queryTrack(layout(), spot.x, spot.z);
                 if (q.distance < out - 0.3f) {
+                    ++skipped;
                     continue;  // the inside of a tight bend: another stretch of the top is nearer
                 }
-                SCOPED_TRACE(testing::Message() << "track " << trackNumber << ", waypoint " << i << ", "
-                                                << (side > 0.0f ? "left" : "right") << ", " << past << " m past the edge");
+                std::ostringstream where;
+                where << "waypoint " << i << ", " << (side > 0.0f ? "left" : "right") << ", " << past
+                      << " m past the edge";
+                SCOPED_TRACE("track " + std::to_string(trackNumber) + ", " + where.str());
                 putHero(vec3(spot.x, track[i].surfaceY + kCentreAboveFeet + 0.25f, spot.z));
                 const double played = playUntilLost(1.0);
-                slowest = std::max(slowest, played);
-                EXPECT_LT(level->player->getPosition().y, kFallHeight) << "hangs on the wall at y = "
-                                                                       << level->player->getPosition().y;
-                ASSERT_TRUE(level->gameOver);
-                EXPECT_EQ(level->run.note(), "You fell into the lake");
-                EXPECT_TRUE(splashed());
+                slowest.weigh(played, where.str());
+                EXPECT_LT(level->player->getPosition().y, kFallHeight) << "hangs on the wall: " << heroReport();
+                ASSERT_TRUE(level->gameOver) << "still in the run after " << played << " s: " << heroReport();
+                EXPECT_EQ(level->run.note(), "You fell into the lake") << heroReport();
+                EXPECT_TRUE(splashed()) << "no splash: " << heroReport();
                 ++cases;
             }
         }
     }
-    std::printf("track %d: %d spots on the walls, the slowest lost after %.2f s\n", trackNumber, cases, slowest);
-    EXPECT_GT(cases, static_cast<int>(track.size()) / 4);
+    std::printf("track %d: %d spots on the walls, %d skipped in bends, the slowest lost after %.2f s at %s\n",
+                trackNumber, cases, skipped, slowest.played, slowest.where.c_str());
+    EXPECT_GT(cases, static_cast<int>(track.size()) / 4)
+        << skipped << " spots skipped: another stretch of the top is nearer";
 }
 
 // Feet in the water anywhere over the lake, from the wall's foot to the mountains' shore,
 // on a grid over the whole ground: lost within half a second, heard and said.
 TEST_P(BanksTest, FeetInTheWaterAnywhereLoseTheRunAtOnce) {
     const float water = layout().waterLevel;
+    int skipped = 0;
+    SlowestSpot slowest;
     int cases = 0;
     const float half = layout().terrainHalfSize;
     for (float dz = -half + 5.0f; dz < half; dz += 10.0f) {
@@ -106,22 +174,26 @@
             const float z = layout().terrainOrigin.z + dz;
             float ground = 0.0f;
             if (!level->terrainHeight.heightAt(x, z, &ground) || ground >= water - 0.05f) {
+                ++skipped;
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "track " << trackNumber << " at (" << x << ", " << z << "), ground "
-                                            << ground);
+            std::ostringstream where;
+            where << "(" << x << ", " << z << "), ground " << ground;
+            SCOPED_TRACE("track " + std::to_string(trackNumber) + " at " + where.str());
             // Standing on the lake floor where it is shallow, else wading with the feet 0.3 m under.
             const float feet = std::max(ground + 0.02f, water - 0.3f);
             putHero(vec3(x, feet + kCentreAboveFeet, z));
             const double played = playUntilLost(0.5);
-            ASSERT_TRUE(level->gameOver) << "still in the run after " << played << " s";
-            EXPECT_EQ(level->run.note(), "You fell into the lake");
-            EXPECT_TRUE(splashed());
+            slowest.weigh(played, where.str());
+            ASSERT_TRUE(level->gameOver) << "still in the run after " << played << " s: " << heroReport();
+            EXPECT_EQ(level->run.note(), "You fell into the lake") << heroReport();
+            EXPECT_TRUE(splashed()) << "no splash: " << heroReport();
             ++cases;
         }
     }
-    std::printf("track %d: %d spots in the water\n", trackNumber, cases);
-    EXPECT_GT(cases, 100);
+    std::printf("track %d: %d spots in the water, %d skipped, the slowest lost after %.2f s at %s\n", trackNumber,
+                cases, skipped, slowest.played, slowest.where.c_str());
+    EXPECT_GT(cases, 100) << skipped << " spots skipped: off the terrain, or the ground is not under water";
 }
 
 // The walkable shoulder still holds: on track 1's first straight, a metre past the flat top's
@@ -140,16 +212,16 @@
         const vec3 spot = vec3(track[from].x, 0.0f, track[from].z) + left * (side * out);
         putHero(vec3(spot.x, track[from].surfaceY + kCentreAboveFeet, spot.z));
         step(static_cast<float>(kStep));  // settles onto the shoulder
-        ASSERT_FALSE(level->gameOver);
+        ASSERT_FALSE(level->gameOver) << "lost while settling onto the shoulder: " << heroReport();
         keys.press(GLFW_KEY_UP);
         for (int i = 0; i < 72; ++i) {
             step(static_cast<float>(kStep));
         }
         keys.release(GLFW_KEY_UP);
         const vec3 p = level->player->getPosition();
-        EXPECT_FALSE(level->gameOver) << "lost on the shoulder at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        EXPECT_NEAR(levelgen::queryTrack(layout(), p.x, p.z).distance, out, 0.3f) << "drifted";
-        EXPECT_GT(glm::dot(p - spot, way), 11.0f);
+        EXPECT_FALSE(level->gameOver) << "lost on the shoulder: " << heroReport();
+        EXPECT_NEAR(levelgen::queryTrack(layout(), p.x, p.z).distance, out, 0.3f) << "drifted: " << heroReport();
+        EXPECT_GT(glm::dot(p - spot, way), 11.0f) << "held up on the shoulder: " << heroReport();
 
         // A quarter turn towards the water, and on.
         keys.press(side > 0.0f ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT);
@@ -157,12 +229,13 @@
             step(static_cast<float>(kStep));
         }
         keys.release(side > 0.0f ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT);
-        ASSERT_FALSE(level->gameOver) << "turning on the shoulder lost the run";
+        ASSERT_FALSE(level->gameOver) << "turning on the shoulder lost the run: " << heroReport();
         keys.press(GLFW_KEY_UP);
         const double played = playUntilLost(2.0);
         keys.release(GLFW_KEY_UP);
-        EXPECT_TRUE(level->gameOver) << "still up after " << played << " s walking towards the lake";
-        EXPECT_EQ(level->run.note(), "You fell into the lake");
+        EXPECT_TRUE(level->gameOver) << "still up after " << played << " s walking towards the lake: "
+                                     << heroReport();
+        EXPECT_EQ(level->run.note(), "You fell into the lake") << heroReport();
     }
 }
 
